When a person opens the lookup window with a code already typed, the window receives the typed text and the candidate rows, but nothing says which row that text already names. The person has to find it again by eye. The window's JSON should carry a `selected` list with the numbers of the rows whose first value is the typed code, numbered as picks are. Trailing blanks do not matter, and letter case matters only when some row matches exactly. A single-pick request gets at most one number. Without a match, the window's JSON stays as it is today.

`WindowJson` receives everything needed to answer the person's first question, namely which of these rows is the one they already typed. It has `typedUtf8`, `multiple` and `candidates`, and it writes the typed text under `typed` and the rows under `rows`. It never relates the two, so the JSON ends directly after the rows. Whoever draws the window can only show a flat list, even when one row is exactly the code in the field.

The comparison belongs here rather than in whatever draws the window. This code knows that the candidate texts are in the GB code page, and it knows how picks are numbered. A window that did the matching itself would have to repeat both the blank handling and the numbering. I therefore want the JSON to state the result as row numbers under `selected`.

The numbering has to be the one that picks use. `AnswerLookup` adds `candidates.LowBound()` to each picked number, so pick 0 means the first candidate whatever the array's low bound is. `TypedRows` does the reverse and pushes `i - candidates.LowBound()`. The window can then send the `selected` numbers back unchanged as a pick and get exactly the rows it marked, which is worth saying in the comment beside the shift.

I treat the first value of a row as its code. The headings table supports this, because the first heading of each listed table is a number or code column. For tables without headings it is an assumption, though probably a sound one, since the lookup's declared contract also speaks of the first value of a picked row. I do not search the other columns, because a name or specification that happens to equal the typed text would mark a row the person did not mean.

Both sides of the comparison are UTF-8. The typed text already arrives that way, and `RowCode` converts byte text from `kCodePageGB`, the same code page that `RowsJson` uses for display. Wide text goes through `WideToUtf8`, and a numeric code goes through `ToString`, so an integer 7 matches a typed "7". Any other kind of value, such as a null or a nested array, gives an empty code. Because an empty typed text ends the search at once, an empty code can never match.

Fixed-width database columns probably pad their codes with blanks, so an exact comparison would often miss the obvious row. `WithoutPadding` cuts trailing blanks from both the code and the typed text. Leading blanks stay significant, since they are not padding and ignoring them could join two different codes. The `rows` value still comes from `RowsJson` and shows the texts as they are, blanks included.

Letter case needs a softer rule. People type codes in lower case, and the server may well list them regardless of case, but I cannot assume that two codes differing only in case are the same item. `TypedRows` therefore collects exact matches and case-insensitive matches separately, and uses the second group only when the first is empty. `LowerAscii` changes only the letters A to Z, which is safe on UTF-8 because the bytes of other characters never fall in that range.

Take a zero-based candidate array with the rows ["A100 ", "Bolt"] and ["A1001", "Nut"], and the typed text "A100" in a single-pick request. Today the JSON ends with the two rows and a closing brace. With the new code it ends with the same two rows followed by `"selected":[0]` and the brace. The second row is not marked, because its code only begins with the typed text.

For the case rule, take candidates with low bound 1 whose codes are "a7" and "A7". Typing "A7" gives `"selected":[1]`, because the second row matches exactly and the case-insensitive match is set aside. Typing "a7" gives `"selected":[0]`. If the only row were "A7", typing "a7" would give `"selected":[0]` through the fallback. In each case the number is the position from the first candidate, not the array's own index.

The `multiple` flag decides how many numbers are useful. When several rows share the typed code, a multiple request gets the number of each of them, while a single-pick request gets only the first. That agrees with the request, which can take only one row. I compare the typed text as one code and do not split it at commas, because nothing here establishes a separator, and guessing one could break a code that contains it.

I considered writing `selected` always, with an empty array when nothing matches. Leaving it out keeps the JSON exactly as it is now for an empty typed text, for missing candidates and for a partial text that matches no whole code. A reader that ignores unknown fields is unaffected in the matching case too. The field is only a hint: `selected` does not touch how a pick is turned into rows, so a person who closes the window has still picked nothing.

A test should set `ask` on the answers, capture the window and check the cases above: a padded code, a code that is only a prefix match, the exact match winning over the case-insensitive one, and the fallback. It should run one case with low bound 1 and queue the `selected` numbers as the pick, to pin down that they return the marked rows. It should also check duplicate codes with `multiple` on and off, and confirm that `selected` is absent when nothing matches. One limit remains: on a Big5 screen a code containing Chinese characters may be typed in traditional form and not equal the server's simplified text, so that row would simply go unmarked.

@@ -4,7 +4,8 @@
  * The request is read by position: table kind 0, variant 1, an argument passed straight to the
  * server 2, the multiple flag 3, typed text 4. When answers->out is set, each step is written
  * there. A pick made only of integers selects candidate rows; any other pick is returned as it
- * stands.
+ * stands. The window also names the rows whose code is the typed text already, so that they can
+ * be shown as selected.
  */
 #include "suite/host/lookup_window.h"
 
@@ -25,6 +26,19 @@
     return a.IsArray() && a.DimCount() == 1 && i >= a.LowBound() && i <= a.HighBound() ? a[i] : vel::Variant();
 }
 
+// The text without trailing blanks, with which a fixed-width database column fills up its codes.
+std::string WithoutPadding(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text with A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // True only for a non-empty one-dimensional array whose every element is Integer, SmallInt or
 // Byte; anything else counts as a finished answer.
 bool AllIndexes(const vel::Variant& pick) {
@@ -37,7 +51,8 @@
 }
 
 // The window's column headings for the master tables the suite's lookups read; other tables
-// show numbered columns.
+// show numbered columns. The first column is the row's code, which the typed text is compared
+// with.
 struct Headings {
     const char* kind;
     std::vector<const char*> columns;
@@ -53,7 +68,37 @@
     return candidates.IsArray() ? vel::ToJson(candidates, vel::kCodePageGB) : std::string("[]");
 }
 
-// The window a person sees: the request's table, its columns and the candidate rows.
+// A candidate row's code, its first value, in UTF-8 and without padding; empty when the row has
+// no text or number there.
+std::string RowCode(const vel::Variant& row) {
+    if (!row.IsArray() || row.DimCount() != 1 || row.HighBound() < row.LowBound()) return std::string();
+    const vel::Variant& code = row[row.LowBound()];
+    if (code.Type() == vel::VarType::String) return WithoutPadding(vel::CodePageToUtf8(code.Bytes(), vel::kCodePageGB));
+    if (code.Type() == vel::VarType::OleStr) return WithoutPadding(vel::WideToUtf8(code.Wide()));
+    return code.IsNumeric() ? vel::AnsiToUtf8(code.ToString()) : std::string();
+}
+
+// The numbers of the rows whose code is the typed text, zero-based as picks are. Rows that
+// differ from it in letter case count only when no row matches exactly. A single pick can take
+// one row, so it gets the first match alone.
+std::vector<int64_t> TypedRows(const vel::Variant& candidates, const std::string& typedUtf8, bool multiple) {
+    std::vector<int64_t> exact, anyCase;
+    const std::string typed = WithoutPadding(typedUtf8), lower = LowerAscii(typed);
+    if (typed.empty() || !candidates.IsArray() || candidates.DimCount() != 1) return exact;
+    for (int64_t i = candidates.LowBound(); i <= candidates.HighBound(); ++i) {
+        const std::string code = RowCode(candidates[i]);
+        if (code == typed)
+            exact.push_back(i - candidates.LowBound());
+        else if (LowerAscii(code) == lower)
+            anyCase.push_back(i - candidates.LowBound());
+    }
+    std::vector<int64_t>& found = exact.empty() ? anyCase : exact;
+    if (!multiple && found.size() > 1) found.resize(1);
+    return found;
+}
+
+// The window a person sees: the request's table, its columns, the candidate rows and, when the
+// typed text is the code of some of them, the numbers of those rows as "selected".
 std::string WindowJson(const std::string& kind, const std::string& variant, bool multiple, const std::string& typedUtf8,
                        const vel::Variant& candidates) {
     // The widest candidate row: rows of 3 and 5 elements give 5, so every shown column gets a
@@ -71,7 +116,14 @@
                        ",\"variant\":" + vel::QuoteJson(vel::AnsiToUtf8(variant)) + ",\"multiple\":" + (multiple ? "true" : "false") +
                        ",\"typed\":" + vel::QuoteJson(typedUtf8) + ",\"columns\":[";
     for (size_t i = 0; i < columns.size(); ++i) json += (i ? "," : "") + vel::QuoteJson(columns[i]);
-    return json + "],\"rows\":" + RowsJson(candidates) + "}";
+    json += "],\"rows\":" + RowsJson(candidates);
+    const std::vector<int64_t> selected = TypedRows(candidates, typedUtf8, multiple);
+    if (!selected.empty()) {
+        json += ",\"selected\":[";
+        for (size_t i = 0; i < selected.size(); ++i) json += (i ? "," : "") + std::to_string(selected[i]);
+        json += "]";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
     std::vector<vel::Variant> rows;
     for (int64_t i = pick.LowBound(); i <= pick.HighBound(); ++i) {
         // Picks are zero-based and shifted by the low bound: low bound 1 and pick [0,2] take
-        // candidates[1] and candidates[3]; out-of-range indexes are dropped.
+        // candidates[1] and candidates[3]; out-of-range indexes are dropped. The window's
+        // "selected" numbers count the same way, so they can come back unchanged as a pick.
         int index = pick[i].ToInt() + candidates.LowBound();
         if (index >= candidates.LowBound() && index <= candidates.HighBound()) rows.push_back(candidates[index]);
     }
